GetInstanciaGoogleAnalytics carries the whole creation of the client and the registration of the exit routine inside its own body. In addition, the client and the configured user are assigned by hand as a pair in its success path, in its failure path and in SetInstanciaGoogleAnalytics, while FinalizaGoogleAnalytics drops the client and leaves the user behind. Simplify this so that the rule that both change together is stated once and the accessor is short to read. Callers must get the same clients, user ids, warnings and fallback to an idle client as today.

The file keeps the client and its user in two globals, FGoogleAnalytics and s_configuredUser, and the second only makes sense together with the first. It is the user id that came with the settings the client was built from. Nothing in the code says so in one place. Instead, each piece of code that changes the client has to remember to change the user as well.

I count four such places. The try branch of the accessor assigns settings.userId and then the result of createClient. The catch branch clears the user and assigns idleClient. SetInstanciaGoogleAnalytics moves the old client out, stores the new one and clears the user, with a comment explaining why. FinalizaGoogleAnalytics resets only the client. The last one is harmless, because the next access finds no client and loads the settings again, but a reader has to work that out.

The accessor is also harder to read than its job requires. Its creation block contains the loading of the settings, the warning about a refused endpoint, the fallback, and the registration of FinalizaGoogleAnalytics with its own condition and comments. Only after all that does the body reach the refresh of the application data, which is what happens on every call.

I want one small function, replaceClient, that takes a client and its configured user, stores both and returns the previous client. The accessor's two branches, the setter and the finalizer can all go through it. std::exchange fits the return of the old pointer exactly, so I include utility for it. The setter then becomes a single call with an empty user, and its result is the previous client, as its callers expect.

The code suggests another way, which is to put the pointer and the user id into one struct and keep a single global of that type. That would tie them together by type, but every use of FGoogleAnalytics in the accessor would have to be rewritten, including the refresh that has nothing to do with this problem. It would also still allow someone to assign one member alone. A function that replaces both gives the same rule with less disturbance, and the names of the globals stay as they are.

The creation moves to createFromSettings and the registration to registerFinalization. I keep the calls to both inside the check for a missing client. Registration is therefore attempted only when a client is created, exactly as now: if the first call comes before the application object exists, the next attempt comes with the next creation. The present comment speaks of a later call trying again, which is looser than the condition around it, so I word the new comment in terms of the next creation. Moving the attempt to every access would be a change of behaviour, and it does not belong in this work.

Take settings whose userId is "u42" and which load without trouble. Today s_configuredUser becomes "u42" and then FGoogleAnalytics receives the client. With the new code createClient runs first, as an argument, and then replaceClient stores "u42" and the client. Both versions end with the same two values, and createClient receives only the settings, so the order probably makes no difference to it. If SetInstanciaGoogleAnalytics is then called with another client, both versions return the first client and leave the user empty.

Now suppose that createClient throws for the same settings. Today "u42" is already stored at that point and the catch branch has to clear it. In the new version the exception leaves before replaceClient is entered, so "u42" is never stored, and the catch branch installs the idle client with an empty user. The final state is the same. If idleClient itself threw, the exception would leave the accessor in both versions, still without a client.

The one difference in internal state is in FinalizaGoogleAnalytics. After it runs today, "u42" remains in s_configuredUser; afterwards the user is empty. No caller can notice this, because an access with no client goes through creation again and sets the user from freshly loaded settings or to empty. The client is still released inside the finalizer: replaceClient returns the old pointer, nobody keeps it, and it is destroyed at the end of that statement. If that was the last reference, the destructor stops the running hits there, as it does now.

The setter accepts a null client, which the tests use to force a new creation, and replaceClient simply stores the null pointer. Tests also put a previous client back after a swap. That client returns without its configured user, both today and afterwards, so I leave this as it is. The flag s_finalizationRegistered keeps its meaning, and the explanation that it prevents a second registration moves to its declaration.

The existing tests on the accessor and on swapping clients should pass unchanged. A useful check to have in place is that the setter returns the client installed before it, that the accessor then returns the replacement, and that an access after FinalizaGoogleAnalytics yields a usable client again. These pin down the pointer handling, which is the part where a mistake in replaceClient would show.

@@ -16,11 +16,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <utility>
+
 namespace {
 
 std::shared_ptr<IGoogleAnalytics> FGoogleAnalytics;
-// The user id of the settings, for when nobody has logged in.
+// The user id of the settings, for when nobody has logged in. Changes only together with the
+// client, in replaceClient.
 QString s_configuredUser;
+// Prevents a second registration when the client is recreated.
 bool s_finalizationRegistered = false;
 
 std::shared_ptr<IGoogleAnalytics> createClient(const AnalyticsSettings& settings)
@@ -47,28 +51,45 @@
     return TGoogleAnalytics::Create(QString(), QString(), std::move(options));
 }
 
+// Puts a client in place together with the user id of its settings (empty: none), so that a
+// configured user never passes to another client. Returns the previous client.
+std::shared_ptr<IGoogleAnalytics> replaceClient(std::shared_ptr<IGoogleAnalytics> client,
+                                                const QString& configuredUser)
+{
+    s_configuredUser = configuredUser;
+    return std::exchange(FGoogleAnalytics, std::move(client));
+}
+
+// Creates the client from the settings; when that fails, an idle one without a user.
+void createFromSettings()
+{
+    try {
+        const AnalyticsSettings settings = AnalyticsSettings::load();
+        if (!settings.refused.isEmpty())
+            qWarning().noquote() << settings.refused;
+        replaceClient(createClient(settings), settings.userId);
+    } catch (...) {
+        replaceClient(idleClient(), QString());
+    }
+}
+
+// Registration needs an application object; without one it is left to the next creation.
+void registerFinalization()
+{
+    if (s_finalizationRegistered || !QCoreApplication::instance())
+        return;
+    // Hits never outlive the program's event machinery.
+    qAddPostRoutine(FinalizaGoogleAnalytics);
+    s_finalizationRegistered = true;
+}
+
 } // namespace
 
 IGoogleAnalytics& GetInstanciaGoogleAnalytics()
 {
     if (!FGoogleAnalytics) {
-        try {
-            const AnalyticsSettings settings = AnalyticsSettings::load();
-            if (!settings.refused.isEmpty())
-                qWarning().noquote() << settings.refused;
-            s_configuredUser = settings.userId;
-            FGoogleAnalytics = createClient(settings);
-        } catch (...) {
-            s_configuredUser.clear();
-            FGoogleAnalytics = idleClient();
-        }
-        // Registration needs an application object, so an early call skips it and a later one
-        // tries again. The mark prevents a second registration when the client is recreated.
-        if (!s_finalizationRegistered && QCoreApplication::instance()) {
-            // Hits never outlive the program's event machinery.
-            qAddPostRoutine(FinalizaGoogleAnalytics);
-            s_finalizationRegistered = true;
-        }
+        createFromSettings();
+        registerFinalization();
     }
     try {
         FGoogleAnalytics->AppInfo().AppName(QStringLiteral("Lavris")).AppVersion(VersaoExe());
@@ -85,16 +106,12 @@
 
 std::shared_ptr<IGoogleAnalytics> SetInstanciaGoogleAnalytics(std::shared_ptr<IGoogleAnalytics> client)
 {
-    // The configured user belongs to the old client's settings; clearing it keeps it from being
-    // given to the replacement.
-    std::shared_ptr<IGoogleAnalytics> previous = std::move(FGoogleAnalytics);
-    FGoogleAnalytics = std::move(client);
-    s_configuredUser.clear();
-    return previous;
+    // The configured user belongs to the old client's settings; the replacement has none.
+    return replaceClient(std::move(client), QString());
 }
 
 void FinalizaGoogleAnalytics()
 {
     // Drops only this reference; a later access would create a new client.
-    FGoogleAnalytics.reset();
+    replaceClient(nullptr, QString());
 }
